The night-return tests import each roster into an empty logbook and then import the same roster again. Two ordinary situations have no case across the crew-API duty plan, the BDFL roster and the iCal file: a source that names every duty twice, and a later roster that cancels a duty and moves a return leg, possibly read by a different importer. Please cover both by the rows the logbook holds afterwards. The duty-plan JSON and the read-back checks of a stored day are also written out repeatedly; state each once, with the existing expectations unchanged.

The tests here judge an importer by what the logbook holds after the file is imported, merged and saved. `EveryReturnLegBeforeAWholeDayKeepsItsRow` clears `flugdat`, imports `NachtRueckkehr()`, and imports the identical roster once more. That second import shows that the merge is stable, but it cannot show that anything is replaced, because the rows before and after are the same.

Two things that happen with real rosters are therefore unpinned at this level. A source can name a duty more than once, for example when a calendar holds an event twice. And a roster is normally followed by a newer one in which a duty has gone or a departure has moved. The merge is documented for both: an item equal to an earlier one in duty day, type, flight number, stations and planned times is dropped, and the automatic rows of the roster's period are replaced.

For the first case I need a roster with every duty repeated. `JederDienstDoppelt` inserts each `TUmlauf` twice and each `TGanzerTag` twice, with the copy directly after its original. I repeat whole duties and not legs inside a duty because of the BDFL form. Its date line writes the departure of each leg and takes the destination from the departure of the next one, so a leg repeated inside one line would read as a flight from FRA to FRA.

The roster for that test has two single-leg duties on 16.03.2026, LH1180 from 06:00 to 07:00 UTC and LH1181 from 08:00 to 09:00 UTC, followed by a day off and a sick day. Daytime legs keep the case about repetition alone; the crossing of local midnight already has its own test. The return to FRA on the same day also means that there is no stay away from base for the rebuild to fill with rows of its own.

With values, the duty plan lists LH1180, LH1180, LH1181, LH1181 under 16.03. The expected rows are `2026-03-16|1|1|LH1180|06:00:00|07:00:00` and `2026-03-16|2|1|LH1181|08:00:00|09:00:00`. If copies were counted before they were dropped, LH1181 would get a higher leg number than 2. For the whole days, two copies of one day off would fall on one row, leg 0 of 17.03., and the merge refuses two different items there. The row `2026-03-17|0|6||23:00:00|22:59:00` thus also shows that equal items are not mistaken for a conflict.

After the doubled file the test imports the plain roster and expects the same rows. This catches a merge that stores the right result the first time but leaves something that disturbs the next ordinary import.

For the second case I start from `NachtRueckkehr()` and change it in two ways. The duty of 20.03.2026 goes and a day off takes its place, and the return leg LH1177 of 23.03. moves from 23:25 to 23:55 UTC. Its duration stays 155 minutes, so it lands at 02:30. The first and last duties of the roster stay, so the changed days lie well inside the period that is replaced.

Today nothing in these tests would notice if the rows `2026-03-20|1|1|LH1174|19:40:00|22:35:00` and `2026-03-20|2|1|LH1175|23:25:00|02:00:00` survived such an import. With the new case they must give way to `2026-03-20|0|6||23:00:00|22:59:00`, and LH1177 must read `23:55:00|02:30:00`. The moved leg still departs after local midnight, while the sick day of 24.03. begins at 23:00 UTC, so it must keep leg 2 of its duty day.

I derive the expected list from `NachtRueckkehrZeilen` with `removeAll` and `replaceInStrings` on complete row texts. Writing all the rows out again would hide the two differences that matter. The July rows use the same flight numbers but other days and times, so the full texts cannot match them by accident.

The user is free to read the first roster through one importer and the next one through another, so the test runs every combination of `erst` and `dann` from `AlleImporter`, including an importer followed by itself. That is nine pairs, each starting from an empty `flugdat`. The trace names both importers, and the rows are also checked after the first import, so a failure says which step went wrong.

Both new tests fix the clock at 01.03.2026. The merge lets stored planned times win for flights already flown, so a moved departure is only meaningful while the flight still lies ahead. With the real date, the expected time of LH1177 would depend on the day on which the tests run.

The repetition in the existing cases deserves attention at the same time. The event JSON is written in `AlsDutyplan`, again for the reserve days and again for the training event. `DutyplanEreignis`, `DutyplanGanzerTag` and `RosterDays` now hold that form once. `RosterDays` returns only the `rosterDays` member, because `AlsDutyplan` also writes a `pkNumber` and the other two tests do not. Putting the number into all of them would quietly change what those tests feed to the importer.

The read-back checks are duplicated too: load the month, find the leg, check its local start and end, then do the same for the rebuilt duty. `PruefeTag` takes the day and the expected local end, 23:59 for a whole day and the next midnight for a reserve. The two callers differ in one more check, `isGanzerTag()` in one and `etReserve` in the other, so the leg read is handed to a small callable. A type parameter would have made me assert something about the whole days that is not asserted now.

A missing leg or duty still fails through `ASSERT_NE`, although it now leaves only the helper and the loop goes on to the next day. I find that useful, since one run then reports all the affected days. All the expected rows, times and types of the existing cases stay as they are, and the opening comment gains the two new promises.

@@ -2,8 +2,10 @@
 // importers of files (crew-API duty plan, BDFL text, iCal), each as the user
 // runs it: file, import, merge and save. What counts is what the logbook
 // holds afterwards: every leg in a row of its own, every whole day from
-// local 00:00 on, also on the days of the clock change. Besides: two items
-// on one row are refused, and a timed event without details is no entry.
+// local 00:00 on, also on the days of the clock change. A duty named twice
+// is stored once, and a later roster replaces the one before it, whichever
+// importer read either. Besides: two items on one row are refused, and a
+// timed event without details is no entry.
 
 #include "import/BDFL.h"
 #include "import/IcalImport.h"
@@ -33,29 +35,50 @@
 
 // ---- the roster in each importer's form
 
-QByteArray AlsDutyplan(const TRoster& r)
-{
-    std::map<qint64, QStringList> tage;
-    for (const TUmlauf& u : r.umlaeufe)
-        for (const TLeg& l : u.legs)
-            tage[Ms(u.tag)] << QStringLiteral("{\"eventCategory\":\"flight\",\"eventDetails\":\"%1\",\"startLocation\":"
-                                              "\"%2\",\"endLocation\":\"%3\",\"startTime\":\"%4\",\"endTime\":\"%5\","
-                                              "\"wholeDay\":false}")
-                                   .arg(QLatin1String(l.nr), QLatin1String(l.von), QLatin1String(l.nach), Iso(l.ab),
-                                        Iso(l.an));
-    for (const TGanzerTag& g : r.tage) {
-        const char* kategorie = g.art == TArt::Off ? "off" : g.art == TArt::Urlaub ? "vac" : "abs";
-        const char* details = g.art == TArt::Krank ? "SICK" : "";
-        tage[Ms(g.tag)] << QStringLiteral("{\"eventCategory\":\"%1\",\"eventDetails\":\"%2\",\"startLocation\":\"FRA\","
-                                          "\"endLocation\":\"FRA\",\"startTime\":\"\",\"endTime\":\"\",\"wholeDay\":true}")
-                               .arg(QLatin1String(kategorie), QLatin1String(details));
-    }
+// The events of a crew-API duty plan by their day, each day's in order.
+using TDutyplanTage = std::map<qint64, QStringList>;
+
+// A timed event; ab and an in UTC.
+QString DutyplanEreignis(const char* kategorie, const char* details, const char* von, const char* nach, TDateTime ab,
+                         TDateTime an)
+{
+    return QStringLiteral("{\"eventCategory\":\"%1\",\"eventDetails\":\"%2\",\"startLocation\":\"%3\","
+                          "\"endLocation\":\"%4\",\"startTime\":\"%5\",\"endTime\":\"%6\",\"wholeDay\":false}")
+        .arg(QLatin1String(kategorie), QLatin1String(details), QLatin1String(von), QLatin1String(nach), Iso(ab),
+             Iso(an));
+}
+
+// A whole-day event at the home base; it has no times.
+QString DutyplanGanzerTag(const char* kategorie, const char* details)
+{
+    return QStringLiteral("{\"eventCategory\":\"%1\",\"eventDetails\":\"%2\",\"startLocation\":\"FRA\","
+                          "\"endLocation\":\"FRA\",\"startTime\":\"\",\"endTime\":\"\",\"wholeDay\":true}")
+        .arg(QLatin1String(kategorie), QLatin1String(details));
+}
+
+// The member "rosterDays" of the plan, without the braces around it.
+QString RosterDays(const TDutyplanTage& tage)
+{
     QStringList days;
     for (const auto& [ms, events] : tage)
         days << QStringLiteral("{\"day\":\"%1\",\"events\":[%2]}")
                     .arg(FormatDateTime(QStringLiteral("yyyy-mm-dd"), ms / DateTimeConst::MSecsPerDay),
                          events.join(QLatin1Char(',')));
-    return QStringLiteral("{\"pkNumber\":\"123456\",\"rosterDays\":[%1]}").arg(days.join(QLatin1Char(','))).toUtf8();
+    return QStringLiteral("\"rosterDays\":[%1]").arg(days.join(QLatin1Char(',')));
+}
+
+QByteArray AlsDutyplan(const TRoster& r)
+{
+    TDutyplanTage tage;
+    for (const TUmlauf& u : r.umlaeufe)
+        for (const TLeg& l : u.legs)
+            tage[Ms(u.tag)] << DutyplanEreignis("flight", l.nr, l.von, l.nach, l.ab, l.an);
+    for (const TGanzerTag& g : r.tage) {
+        const char* kategorie = g.art == TArt::Off ? "off" : g.art == TArt::Urlaub ? "vac" : "abs";
+        const char* details = g.art == TArt::Krank ? "SICK" : "";
+        tage[Ms(g.tag)] << DutyplanGanzerTag(kategorie, details);
+    }
+    return QStringLiteral("{\"pkNumber\":\"123456\",%1}").arg(RosterDays(tage)).toUtf8();
 }
 
 QString BdflDatum(TDateTime tag)
@@ -130,6 +153,18 @@
     return s.toUtf8();
 }
 
+// The roster with every duty and every whole day named twice, the copy
+// straight after the first.
+TRoster JederDienstDoppelt(const TRoster& r)
+{
+    TRoster doppelt;
+    for (const TUmlauf& u : r.umlaeufe)
+        doppelt.umlaeufe.insert(doppelt.umlaeufe.end(), 2, u);
+    for (const TGanzerTag& g : r.tage)
+        doppelt.tage.insert(doppelt.tage.end(), 2, g);
+    return doppelt;
+}
+
 enum class TImporter { Dutyplan, Bdfl, Ical };
 
 const char* Name(TImporter i)
@@ -200,6 +235,69 @@
     }
 }
 
+// A source that names each duty twice: every duty has one row, the legs of
+// the day count on without the copies, and two equal whole days are one and
+// no conflict.
+TEST_F(DienstplanNachtTest, ADutyNamedTwiceIsStoredOnce)
+{
+    Clock::SetFixed(DT(2026, 3, 1, 12, 0));
+    const TRoster roster{
+        {
+            {D(2026, 3, 16), {Strecke("LH1180", "FRA", "MUC", DT(2026, 3, 16, 6, 0), 60)}},
+            {D(2026, 3, 16), {Strecke("LH1181", "MUC", "FRA", DT(2026, 3, 16, 8, 0), 60)}},
+        },
+        {
+            {D(2026, 3, 17), TArt::Off},
+            {D(2026, 3, 18), TArt::Krank},
+        },
+    };
+    const QStringList zeilen{
+        "2026-03-16|1|1|LH1180|06:00:00|07:00:00",
+        "2026-03-16|2|1|LH1181|08:00:00|09:00:00",
+        "2026-03-17|0|6||23:00:00|22:59:00",
+        "2026-03-18|0|11||23:00:00|22:59:00",
+    };
+    for (const TImporter art : AlleImporter) {
+        SCOPED_TRACE(Name(art));
+        Exec(QStringLiteral("delete from flugdat"));
+        Importiere(art, JederDienstDoppelt(roster));
+        EXPECT_EQ(Zeilen(Flugdat()), Zeilen(zeilen));
+        // The same roster without the copies changes nothing.
+        Importiere(art, roster);
+        EXPECT_EQ(Zeilen(Flugdat()), Zeilen(zeilen));
+    }
+}
+
+// A later roster in which the duty of 20.03. is a day off and the return leg
+// of 23.03. leaves half an hour later: the logbook holds the later roster
+// alone, whichever importer read the first and whichever the second.
+TEST_F(DienstplanNachtTest, ALaterRosterReplacesTheEarlierOneWhicheverImporterReadIt)
+{
+    // Today before the roster: no flight of it is flown yet.
+    Clock::SetFixed(DT(2026, 3, 1, 12, 0));
+    TRoster spaeter = NachtRueckkehr();
+    spaeter.umlaeufe.erase(spaeter.umlaeufe.begin() + 1);
+    spaeter.tage.insert(spaeter.tage.begin() + 1, TGanzerTag{D(2026, 3, 20), TArt::Off});
+    spaeter.umlaeufe[1].legs[1] = Strecke("LH1177", "LIS", "FRA", DT(2026, 3, 23, 23, 55), 155);
+
+    QStringList zeilen = NachtRueckkehrZeilen;
+    zeilen.removeAll(QStringLiteral("2026-03-20|2|1|LH1175|23:25:00|02:00:00"));
+    zeilen.replaceInStrings(QStringLiteral("2026-03-20|1|1|LH1174|19:40:00|22:35:00"),
+                            QStringLiteral("2026-03-20|0|6||23:00:00|22:59:00"));
+    zeilen.replaceInStrings(QStringLiteral("2026-03-23|2|1|LH1177|23:25:00|02:00:00"),
+                            QStringLiteral("2026-03-23|2|1|LH1177|23:55:00|02:30:00"));
+
+    for (const TImporter erst : AlleImporter)
+        for (const TImporter dann : AlleImporter) {
+            SCOPED_TRACE(std::string(Name(erst)) + ", then " + Name(dann));
+            Exec(QStringLiteral("delete from flugdat"));
+            Importiere(erst, NachtRueckkehr());
+            EXPECT_EQ(Zeilen(Flugdat()), Zeilen(NachtRueckkehrZeilen));
+            Importiere(dann, spaeter);
+            EXPECT_EQ(Zeilen(Flugdat()), Zeilen(zeilen));
+        }
+}
+
 // The leg of the month read whose duty day is tag, or none.
 const TFlugbuchitem* GelesenAm(const TFlugbuchMonat& monat, TDateTime tag)
 {
@@ -217,6 +315,26 @@
         if (Ms(DateOf(liste.GetUml(i)->Datum()->LTStart())) == Ms(tag))
             return liste.GetUml(i);
     return nullptr;
+}
+
+// The leg of the local day tag as it is read back and the duty the rebuild
+// made of it: both run from local 00:00 of the day to ende (local time).
+// pruefeLeg gets the leg read, for what else is to hold of it.
+template<class TPruefung>
+void PruefeTag(TDateTime tag, TDateTime ende, TPruefung pruefeLeg)
+{
+    const TFlugbuchMonat monat = TFlugbuchService::LadeMonat(tag);
+    const TFlugbuchitem* gelesen = GelesenAm(monat, tag);
+    ASSERT_NE(gelesen, nullptr);
+    pruefeLeg(*gelesen);
+    EXPECT_ZEIT(gelesen->Plan()->LTStart(), tag);
+    EXPECT_ZEIT(gelesen->Plan()->LTEnde(), ende);
+
+    const auto einsaetze = TFlugbuchService::LadeEinsaetze(tag - 1, tag + 2);
+    const TUmlObj* einsatz = EinsatzAm(*einsaetze, tag);
+    ASSERT_NE(einsatz, nullptr);
+    EXPECT_ZEIT(einsatz->Datum()->LTStart(), tag);
+    EXPECT_ZEIT(einsatz->Datum()->LTEnde(), ende);
 }
 
 // Stored and read back on the clock-change days and an ordinary day: the
@@ -234,18 +352,8 @@
         ASSERT_TRUE(TFlugbuchService::Neuaufbau(true, D(2023, 10, 1)));
         for (const TGanzerTag& g : Umstelltage().tage) {
             SCOPED_TRACE(FormatDateTime(QStringLiteral("dd.mm.yyyy"), g.tag).toStdString());
-            const TFlugbuchMonat monat = TFlugbuchService::LadeMonat(g.tag);
-            const TFlugbuchitem* gelesen = GelesenAm(monat, g.tag);
-            ASSERT_NE(gelesen, nullptr);
-            EXPECT_TRUE(gelesen->isGanzerTag());
-            EXPECT_ZEIT(gelesen->Plan()->LTStart(), g.tag);
-            EXPECT_ZEIT(gelesen->Plan()->LTEnde(), g.tag + 1439 / DateTimeConst::MinsPerDay);
-
-            const auto einsaetze = TFlugbuchService::LadeEinsaetze(g.tag - 1, g.tag + 2);
-            const TUmlObj* einsatz = EinsatzAm(*einsaetze, g.tag);
-            ASSERT_NE(einsatz, nullptr);
-            EXPECT_ZEIT(einsatz->Datum()->LTStart(), g.tag);
-            EXPECT_ZEIT(einsatz->Datum()->LTEnde(), g.tag + 1439 / DateTimeConst::MinsPerDay);
+            PruefeTag(g.tag, g.tag + 1439 / DateTimeConst::MinsPerDay,
+                      [](const TFlugbuchitem& gelesen) { EXPECT_TRUE(gelesen.isGanzerTag()); });
         }
     }
 }
@@ -266,32 +374,19 @@
         {D(2026, 3, 14), "2026-03-14|0|13||23:00:00|23:00:00"},
         {D(2026, 3, 29), "2026-03-29|0|13||23:00:00|22:00:00"},
     };
-    QStringList tage, zeilen;
+    TDutyplanTage tage;
+    QStringList zeilen;
     for (const Fall& f : faelle) {
-        tage << QStringLiteral("{\"day\":\"%1\",\"events\":[{\"eventCategory\":\"res\",\"eventDetails\":\"RES\","
-                               "\"startLocation\":\"FRA\",\"endLocation\":\"FRA\",\"startTime\":\"\",\"endTime\":\"\","
-                               "\"wholeDay\":true}]}")
-                    .arg(FormatDateTime(QStringLiteral("yyyy-mm-dd"), f.tag));
+        tage[Ms(f.tag)] << DutyplanGanzerTag("res", "RES");
         zeilen << QString::fromLatin1(f.zeile);
     }
-    const QByteArray json = QStringLiteral("{\"rosterDays\":[%1]}").arg(tage.join(QLatin1Char(','))).toUtf8();
+    const QByteArray json = QStringLiteral("{%1}").arg(RosterDays(tage)).toUtf8();
     ASSERT_TRUE(ImportAPIDutyplanFile(Datei(QStringLiteral("nacht/reserve.json"), json)));
     EXPECT_EQ(Zeilen(Flugdat()), Zeilen(zeilen));
     ASSERT_TRUE(TFlugbuchService::Neuaufbau(true, D(2025, 10, 1)));
     for (const Fall& f : faelle) {
         SCOPED_TRACE(FormatDateTime(QStringLiteral("dd.mm.yyyy"), f.tag).toStdString());
-        const TFlugbuchMonat monat = TFlugbuchService::LadeMonat(f.tag);
-        const TFlugbuchitem* gelesen = GelesenAm(monat, f.tag);
-        ASSERT_NE(gelesen, nullptr);
-        EXPECT_EQ(gelesen->Typ, etReserve);
-        EXPECT_ZEIT(gelesen->Plan()->LTStart(), f.tag);
-        EXPECT_ZEIT(gelesen->Plan()->LTEnde(), f.tag + 1);
-
-        const auto einsaetze = TFlugbuchService::LadeEinsaetze(f.tag - 1, f.tag + 2);
-        const TUmlObj* einsatz = EinsatzAm(*einsaetze, f.tag);
-        ASSERT_NE(einsatz, nullptr);
-        EXPECT_ZEIT(einsatz->Datum()->LTStart(), f.tag);
-        EXPECT_ZEIT(einsatz->Datum()->LTEnde(), f.tag + 1);
+        PruefeTag(f.tag, f.tag + 1, [](const TFlugbuchitem& gelesen) { EXPECT_EQ(gelesen.Typ, etReserve); });
     }
 }
 
@@ -324,17 +419,13 @@
 // details is no entry; a whole day without details keeps its category.
 TEST_F(DienstplanNachtTest, ABlankTrainingEventIsDroppedAWholeDayWithoutDetailsKept)
 {
-    const QByteArray json =
-        "{\"rosterDays\":["
-        "{\"day\":\"2026-03-16\",\"events\":[{\"eventCategory\":\"training\",\"eventDetails\":\"\","
-        "\"startLocation\":\"FRA\",\"endLocation\":\"FRA\",\"startTime\":\"2026-03-16T08:00:00Z\","
-        "\"endTime\":\"2026-03-16T12:00:00Z\",\"wholeDay\":false}]},"
-        "{\"day\":\"2026-03-17\",\"events\":[{\"eventCategory\":\"flight\",\"eventDetails\":\"LH1172\","
-        "\"startLocation\":\"FRA\",\"endLocation\":\"LIS\",\"startTime\":\"2026-03-17T19:40:00Z\","
-        "\"endTime\":\"2026-03-17T22:35:00Z\",\"wholeDay\":false}]},"
-        "{\"day\":\"2026-03-18\",\"events\":[{\"eventCategory\":\"off\",\"eventDetails\":\"\","
-        "\"startLocation\":\"FRA\",\"endLocation\":\"FRA\",\"startTime\":\"\",\"endTime\":\"\",\"wholeDay\":true}]}"
-        "]}";
+    TDutyplanTage tage;
+    tage[Ms(D(2026, 3, 16))] << DutyplanEreignis("training", "", "FRA", "FRA", DT(2026, 3, 16, 8, 0),
+                                                 DT(2026, 3, 16, 12, 0));
+    tage[Ms(D(2026, 3, 17))] << DutyplanEreignis("flight", "LH1172", "FRA", "LIS", DT(2026, 3, 17, 19, 40),
+                                                 DT(2026, 3, 17, 22, 35));
+    tage[Ms(D(2026, 3, 18))] << DutyplanGanzerTag("off", "");
+    const QByteArray json = QStringLiteral("{%1}").arg(RosterDays(tage)).toUtf8();
     ASSERT_TRUE(ImportAPIDutyplanFile(Datei(QStringLiteral("nacht/training.json"), json)));
     EXPECT_EQ(Zeilen(Flugdat()),
               Zeilen({"2026-03-17|1|1|LH1172|19:40:00|22:35:00", "2026-03-18|0|6||23:00:00|22:59:00"}));
